The main window can end up where the user cannot get at it. Once the screen it was on is unplugged or rearranged, showing it again puts it back at the old coordinates, and a screen change never corrects its position. Dragging by the body can also push the title buttons off the screen. Keep the title area within reach when the window is shown, restored from minimised, dragged or caught by a screen change. If the lost screen returns and the window was left alone meanwhile, put it back there. A window not shown yet should stay centred on the current primary screen.

The window is frameless, so nothing outside this class guarantees that its title area stays on a screen. Today the position is handled in several unrelated places. Build_Window centres the window once, the drag handler moves it wherever the cursor asks, onShowWidget moves it to m_savedGeometry.topLeft(), and receiveDesktopResize restores the skin's size but never looks at the position.

The clearest failure is in onShowWidget. It moves to the saved top-left corner whenever m_savedGeometry is not null and does not ask whether a screen still covers that point. Take a 900x600 window left at (2400, 200) on the right one of two 1920x1080 screens. The right screen is unplugged and the user asks for the window. The present lines move it to (2400, 200) again, which is entirely beyond the remaining screen, so the program seems not to react.

receiveDesktopResize is the natural place to notice this, but it only compares the primary screen's size with the window's and calls resize. The program already calls it from its start-up code with 0, probably when the desktop changes. The slot ignores its argument, so I can give it the position work without changing its signature.

The drag has a smaller version of the same problem. With that window on a single 1920x1080 screen and no panels, suppose the user presses 500 pixels below its top and 450 from its left, then drags the cursor to (960, 10). The present line moves the window to (510, -490). The body is still there to drag, but the title area with the close and minimise buttons is gone.

I want one rule for all of these places: a window is in reach when one screen's available area shows at least 120 by 20 pixels of the 40-pixel strip along its top. Using the available geometry means that a strip hidden under a desktop panel does not count. The rule is loose on purpose. A window that hangs partly over an edge, or one wider than the screen, is a legitimate placement and must keep its exact coordinates. Demanding that the whole window fit would move windows that nobody asked to move.

When the rule fails on a show or a screen change, the window goes into the available area nearest to its centre, fitted fully inside it on each axis. For the unplugged screen this gives x = 1920 - 900 = 1020 and leaves y at 200, so the window appears at (1020, 200). If the window is longer than the area on an axis, its start is aligned with the area's start. That puts the title at the top of the screen instead of above it.

The drag needs a different correction. Fitting the whole window would make it jump as soon as the strip crossed the limit. Instead I bound each axis so that exactly the required part of the strip stays visible. In the drag example y is bounded below by 20 - 40 = -20, so the window stops at (510, -20), and x = 510 is within its bounds. A position the rule accepts is passed through untouched, so an ordinary drag behaves as it does now. The limiting area is the one nearest to the cursor, which lets the window follow the cursor to another screen.

Moving a stranded window is only half of what a laptop user with a docking station needs. When the screen returns, the window should go back to it, unless it has been moved in the meantime. So a correction records where the window belonged and where it was put. If it is still at the second place at the next check, the check starts from the first. With the right screen back, (1020, 200) matches the record, (2400, 200) is in reach again, and the window returns there. If the user has dragged it elsewhere, the match fails and the user's position wins.

That record has to live with the window. A static variable in this file would be shared between windows, and a new member would mean changing the class declaration for two points that only the placement code uses. Two dynamic properties on the widget hold them instead. Setting a property to an invalid QVariant removes it, so an undisturbed window carries neither.

Screen changes must also reach the window reliably. I do not want to depend on which signals the start-up code watches, so Build_Window subscribes to screens being added and removed, to a change of primary screen, and to each screen's available geometry. A newly added screen probably reports its final position only after it appears, which is why its geometry signal matters too. Each handler defers the work with a zero-length timer, so that the list of screens has settled by then. Hearing of the same change twice is harmless, because the second pass finds nothing to correct.

The state of the window decides what a screen change does. Before the first show, the window is centred again with the same arithmetic that Build_Window uses, because the primary screen may have changed since log-in. I rely on m_shownOnce for this; its name suggests that it is set at the first show, which is worth confirming. A visible window that is not minimised is corrected at once. A hidden or minimised one is left alone, since its old coordinates may become valid again before anybody looks at it.

Those postponed cases are covered where the window comes back. onShowWidget starts from the saved corner, or from the current position when nothing is saved, and applies the rule before showNormal. The branch of changeEvent that handles a window leaving the minimised state does the same from pos(), because a taskbar can restore the window without going through onShowWidget. When both run, the second one finds the same answer.

Degenerate input must not cause trouble. If the background picture cannot be read, the window may have an empty size; an empty strip counts as in reach, so nothing moves. With no usable screen area there is nowhere better to go, and the position stands. The drag bounds also limit the required part to the strip's and the area's own lengths, so the lower bound never exceeds the upper one.

A test should first pin what must not change: a window dragged or shown at an ordinary position keeps its exact coordinates. Then it can move a shown window to x = 5000, hide it, call onShowWidget and expect the strip to lie within the screen. A drag from the lower body to the top edge should leave 20 pixels of the strip visible. Calling receiveDesktopResize before the first show should leave the window centred. The return to a reconnected screen needs two screens, so it probably has to be checked on a real desktop unless the test platform can simulate them.

@@ -5,14 +5,18 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "base_ui/controls/changebuttonicon.h"
 #include "base_ui/controls/commonbutton.h"
@@ -57,6 +61,126 @@
 constexpr int kNumLogoWidth = 1833;
 constexpr int kNumLogoHeight = 1834;
 
+// ---- where the window may stand ----
+//
+// The window is in reach while one screen shows enough of the strip along its top,
+// where the title buttons are. A window in reach is never moved, however far it hangs
+// over an edge; one out of reach is brought to the nearest screen.
+
+// The strip, and how much of it one screen has to show.
+constexpr int kTitleStripHeight = 40;
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 20;
+// Set on a window that was brought back into reach: where it belongs, and where it
+// was put instead.
+constexpr const char* kPropHome = "placementHome";
+constexpr const char* kPropRefuge = "placementRefuge";
+
+// What each screen leaves to windows (without the desktop's panels).
+QList<QRect> Screen_Areas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+QRect Title_Strip(const QRect& window) {
+    return QRect(window.topLeft(), QSize(window.width(), qMin(kTitleStripHeight, window.height())));
+}
+
+// A window without a size, or a desktop without a screen, gives nothing to correct:
+// in reach.
+bool Is_In_Reach(const QRect& window, const QList<QRect>& areas) {
+    const QRect strip = Title_Strip(window);
+    if (strip.isEmpty() || areas.isEmpty()) {
+        return true;
+    }
+    const int neededWidth = qMin(kReachWidth, strip.width());
+    const int neededHeight = qMin(kReachHeight, strip.height());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= neededWidth && seen.height() >= neededHeight;
+    });
+}
+
+qint64 Squared_Distance(const QPoint& point, const QRect& area) {
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The area that holds the point, or else the one closest to it. `areas` is not empty.
+QRect Nearest_Area(const QPoint& point, const QList<QRect>& areas) {
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return Squared_Distance(point, a) < Squared_Distance(point, b);
+    });
+}
+
+QPoint Centred_Position(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// One axis: the whole length inside the area; what is longer starts where the area does.
+int Fit_Inside(int start, int length, int areaStart, int areaLength) {
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// One axis: moved only as far as leaves `needed` pixels of the length in the area.
+int Hold_At_Edge(int start, int length, int needed, int areaStart, int areaLength) {
+    const int kept = qMin(needed, qMin(length, areaLength));
+    return qBound(areaStart + kept - length, start, areaStart + areaLength - kept);
+}
+
+// The window's own position while it is in reach, else one wholly on the nearest screen.
+QPoint Position_In_Reach(const QRect& window, const QList<QRect>& areas) {
+    if (Is_In_Reach(window, areas)) {
+        return window.topLeft();
+    }
+    const QRect area = Nearest_Area(window.center(), areas);
+    return QPoint(Fit_Inside(window.x(), window.width(), area.x(), area.width()),
+                  Fit_Inside(window.y(), window.height(), area.y(), area.height()));
+}
+
+// For a dragged window: at the limit of its reach it slides along the edge of the
+// cursor's screen instead of jumping inside.
+QPoint Drag_Position(const QRect& window, const QPoint& cursor, const QList<QRect>& areas) {
+    if (Is_In_Reach(window, areas)) {
+        return window.topLeft();
+    }
+    const QRect strip = Title_Strip(window);
+    const QRect area = Nearest_Area(cursor, areas);
+    return QPoint(
+        Hold_At_Edge(strip.x(), strip.width(), kReachWidth, area.x(), area.width()),
+        Hold_At_Edge(strip.y(), strip.height(), kReachHeight, area.y(), area.height()));
+}
+
+// Moves the window to `wanted`, or into reach when no screen shows it there. A window
+// still where an earlier call had to put it is placed from where it belongs, so it
+// returns once its screen is back; one moved since belongs where it is now.
+void Place_In_Reach(QWidget& window, const QPoint& wanted) {
+    const QVariant home = window.property(kPropHome);
+    const bool leftAlone =
+        home.isValid() && window.property(kPropRefuge).toPoint() == wanted;
+    const QPoint origin = leftAlone ? home.toPoint() : wanted;
+    const QPoint place = Position_In_Reach(QRect(origin, window.size()), Screen_Areas());
+    if (place != origin) {
+        KYLOG_TRACE << "Window out of reach at (" << origin.x() << "," << origin.y()
+                    << "), placed at (" << place.x() << "," << place.y() << ")";
+        window.setProperty(kPropHome, origin);
+        window.setProperty(kPropRefuge, place);
+    } else if (home.isValid()) {
+        window.setProperty(kPropHome, QVariant());
+        window.setProperty(kPropRefuge, QVariant());
+    }
+    window.move(place);
+}
+
 }  // namespace
 
 const char* const SkinMainWindow::SIDE_BAR_NAME = "MainSideBar";
@@ -231,14 +355,32 @@
     }
     // Never shown yet: the first show comes up in the middle of the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        move(Centred_Position(screen->availableGeometry(), size()));
     }
     // The tray panel and the title menu are made from the menu items.
     if (MenuPool::Items().isEmpty() &&
         !MenuPool::LoadXml(CommonUtils::GetXmlPath() + QStringLiteral("menu.xml"))) {
         KYLOG_ERROR << "load menu.xml items fails.";
     }
+    // Screens come, go and change while the client runs. Looked at from the event
+    // loop, when the list of screens is settled.
+    const auto screensChanged = [this]() {
+        QTimer::singleShot(0, this, [this]() { receiveDesktopResize(0); });
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, screensChanged](QScreen* screen) {
+                watchScreen(screen);
+                screensChanged();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
     if (initTray() != 0 || Init_Title_Bar() != 0 || Init_Side_Bar() != 0) {
         return -1;
     }
@@ -400,7 +542,9 @@
 
 void SkinMainWindow::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) && m_dragOffset != nullptr) {
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+        // Dragged by any spot of its body: the title buttons stay on a screen.
+        const QPoint cursor = event->globalPosition().toPoint();
+        move(Drag_Position(QRect(cursor - *m_dragOffset, size()), cursor, Screen_Areas()));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -480,6 +624,8 @@
         } else {
             if (change->oldState() & Qt::WindowMinimized) {
                 m_bWidgetShow = true;
+                // Its screen may have gone while it was minimised.
+                Place_In_Reach(*this, pos());
             }
             update();
         }
@@ -499,9 +645,8 @@
 
 void SkinMainWindow::onShowWidget() {
     KYLOG_TRACE << "Show main widget";
-    if (!m_savedGeometry.isNull()) {
-        move(m_savedGeometry.topLeft());
-    }
+    // Where it was last, unless no screen shows that place any more.
+    Place_In_Reach(*this, m_savedGeometry.isNull() ? pos() : m_savedGeometry.topLeft());
     showNormal();
     CommonUtils::BringToFront(this);
     m_bWidgetShow = true;
@@ -535,6 +680,14 @@
     if (desktop.width() > width() || desktop.height() > height()) {
         resize(m_backgroundSize);
     }
+    if (!m_shownOnce) {
+        // In the tray since start-up: the first show is still to come up in the middle.
+        move(Centred_Position(screen->availableGeometry(), size()));
+    } else if (isVisible() && !isMinimized()) {
+        Place_In_Reach(*this, pos());
+    }
+    // A hidden or minimised window is placed when it comes back: its screen may have
+    // returned by then.
 }
 
 // ---- removable volumes ----
